The window always opens on the first screen, and when it is asked to fit the screen it is measured against the first screen too. On a desk with several monitors, a player who starts the game while working on the second one has to look for the window and drag it over, and its size may not suit that monitor. A visible window should open centred on the screen where the mouse pointer is, and fit that screen's usable area when it sizes itself. Hidden windows should stay on the first screen. With several screens, the start-up log line should also say which one was chosen.

In `create`, two separate calls decide where the window goes, and both mean the first screen. The automatic scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, which has the display index 0 written in. The position comes from `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position on display 0. Neither call looks at how many screens there are or which one the player is using.

Changing only one of the two would make things worse. If the window moves to the second monitor but the scale is still taken from the first, a window sized for a large screen can be too tall for the small one it lands on. So I want one display index, chosen once before the scale is computed, that feeds both the usable bounds and the window position.

The mouse pointer is the best available sign of which screen the player is looking at, because no window of the game exists yet to ask about. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each screen's rectangle in the same coordinates. An explicit display number in `Options` would be the other obvious design, but it changes the class's interface and makes every caller find the answer for itself. Moving the window with a later call would not help either, because its size would already have been worked out from the wrong screen.

SDL also has `SDL_GetPointDisplayIndex`, but it arrived late in the SDL 2 series, and I do not want to raise the required version for a short loop. The loop can also be more forgiving: instead of asking only whether a screen contains the pointer, it takes the screen with the smallest squared distance to it. A pointer inside a screen has distance 0, so containment is just the best case of the same rule, and a position that falls outside every rectangle still gets a sensible answer.

Take a first screen of 1920 by 1080 at the origin with a usable area of 1920 by 1040, and a second of 1366 by 768 whose left edge is at x 1920, with a usable area of 1366 by 728. The pointer is at (2500, 300) and the window is 640 by 960 points with `displayScale` 0. Today the first screen is measured, `fittingScale` gives 1, and a window 960 pixels high opens on the first screen. With the pointer rule, the first screen is 581 pixels away, because its last column is 1919, and the second is at distance 0. Its usable area gives (728 - 40) / 960, about 0.717, so the window is 688 pixels high and opens centred on the second screen.

The edge between two screens needs care. A rectangle starting at x with width w ends at pixel x + w - 1, so the distance has to be measured from there. With the same two screens, a pointer at x 1920 is then one pixel outside the first and inside the second, instead of being at distance 0 from both. For a position outside both, such as (2000, 900), the first screen is 81 pixels away and the second 133, so the first is chosen. I hold the squares in `std::int64_t`, so that large desktop coordinates cannot overflow.

Failures should lead back to today's behaviour. If a screen's bounds cannot be read, it is skipped, and if none can be read or the display count is an error, the index stays 0. Mirrored screens have equal bounds, and a strict comparison keeps the first of them. On Wayland the pointer probably reads as (0, 0) before a window exists, which selects the screen at or nearest the origin, and the compositor places the window itself anyway.

Hidden windows should not follow the pointer. Nobody sees where they are, and one that sizes itself would otherwise change size with the position of the mouse, which is bad for automated checks. When `options.visible` is false, the index is therefore simply 0. With a single screen the index is also 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so position and scale stay as they are.

The log line at the end of `create` reports the window size, and that size can now depend on the chosen screen, so the line should name it. I add the screen only when SDL reports more than one, counted from 1, as in ", screen 2 of 2". On a single screen the text stays exactly the same.

A test with one display should pin down that a window created with `displayScale` 0 still gets the scale of display 0, and that the log line has no screen suffix. The choice between several screens depends on real hardware and a real pointer, so it needs a manual check: start the game with the pointer on each monitor, and look at both the place and the size of the window.

@@ -5,6 +5,8 @@
  * on where a point lies. It is computed afresh on each call, so a resize needs no extra handling.
  * A frame runs from beginFrame through the drawing to present, with any reading back done before
  * present.
+ * A visible window opens on the screen the mouse pointer is on; that one screen decides both its
+ * place and, when it fits itself to the screen, its size.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 when it is inside.
+std::int64_t squaredDistance(const SDL_Point& p, const SDL_Rect& r) {
+    // The last pixel of a side is at x + w - 1, so a point where two screens meet is inside only
+    // one of them.
+    std::int64_t dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+    std::int64_t dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The index of the screen the mouse pointer is on, or of the nearest one when it is on none. The
+// first screen (0) when no screen's bounds can be read.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // Strictly less, so that of mirrored screens the first is taken.
+        std::int64_t distance = squaredDistance(pointer, bounds);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const Options& options, std::string* error) {
     // Adds SDL's latest error text, so it has to be called straight after the SDL call that
@@ -55,11 +92,16 @@
     // At least 1, because the frame and scale calculations divide by these.
     w->pointsWide_ = std::max(1, options.pointsWide);
     w->pointsHigh_ = std::max(1, options.pointsHigh);
+    // A hidden window stays on the first screen, so that its size does not depend on where the
+    // mouse happens to be.
+    const int display = options.visible ? displayUnderPointer() : 0;
     float scale = options.displayScale;
     if (scale <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
         // If the screen's usable area cannot be read, the window opens at one pixel per point.
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? fittingScale(w->pointsWide_, w->pointsHigh_, usable) : 1;
+        scale = SDL_GetDisplayUsableBounds(display, &usable) == 0
+                    ? fittingScale(w->pointsWide_, w->pointsHigh_, usable)
+                    : 1;
     }
     // At scale 0.5, 640 by 960 points open as 320 by 480. The lower bound keeps a tiny scale from
     // rounding a side down to 0.
@@ -67,8 +109,9 @@
     int pixelsHigh = std::max(1, static_cast<int>(std::lround(w->pointsHigh_ * scale)));
     // On a dense screen the window gets its real pixels (drawn at that size) instead of being upscaled.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelsWide,
-                                  pixelsHigh, flags);
+    // The same screen the scale was worked out for.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, pixelsWide, pixelsHigh, flags);
     if (!w->window_) return fail("cannot open a window");
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                            (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -80,8 +123,12 @@
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
     if (!w->renderer_) return fail("cannot create a renderer");
-    Log::info("window: %dx%d points in a %dx%d window, renderer %s%s", w->pointsWide_, w->pointsHigh_, pixelsWide,
-              pixelsHigh, w->rendererName().c_str(), options.vsync ? ", vsync" : "");
+    // The screen is worth a mention only when there was a choice; people count screens from 1.
+    std::string screen;
+    const int screens = SDL_GetNumVideoDisplays();
+    if (screens > 1) screen = ", screen " + std::to_string(display + 1) + " of " + std::to_string(screens);
+    Log::info("window: %dx%d points in a %dx%d window, renderer %s%s%s", w->pointsWide_, w->pointsHigh_, pixelsWide,
+              pixelsHigh, w->rendererName().c_str(), options.vsync ? ", vsync" : "", screen.c_str());
     return w;
 }
 
